The map tests take the picture that the command line writes as the truth: the main window and the file from Save As are compared with it. Nothing compares that picture with the tiles on disk. The first test looks only at its size, and the second does not look at it at all. A mistake shared by the command line and the window, such as a blank picture or tiles in the wrong cells, would therefore go unnoticed. Both tests should fail when the exported picture has the wrong size or a tile is not in its own cell, and say which.

The map tests compare the program with itself. WriteMap puts a folder of tiles on disk, Export runs the command-line tool on one of them and loads the result, and that picture then becomes the expected content of the main window through Walked. In the first test the file from Save As is probably measured against the same export too. The tiles on disk start the chain, yet no comparison goes back to them.

What the first test does say about the exported picture is its size: 20 * 64 wide and (12 + 10) * 32 high, which is 1280 by 704. The second test goes straight from Export to OpenMap and says nothing about the picture. If the tool and the window share their painting code, which is probable, a mistake in that code appears on both sides of the comparison and cancels out.

Take a painter that leaves every cell black. The export is a black 1280 by 704 picture, both size assertions hold, and the window, equally black, matches what Walked builds from the export. Comparing the picture with the tiles exposes this at once: tile 1 is written in the colour 0x336699, the picture holds 0 there, and the test stops with "tile 1 is not in row 1, column 1".

A subtler example is a painter that closes the gap left by the missing tile 11. Tile 12 then slides into column 11 and every later tile follows it. The picture can still be 1280 by 704, because 239 tiles still need 12 rows of 20, so the present assertions accept it. With the tiles as the reference, tiles 1 to 10 are in place and tile 12 is the first one reported, as not being in row 1, column 12.

Where each tile belongs follows from what WriteMap already states. The map is 20 cells wide, and that width is inferred from tile 1 and tile 21, so those two open consecutive rows and the numbers run along a row. For tile n the row is (n - 1) / 20 and the column is (n - 1) % 20, both counted from 0. Tile 21 gives row 1, column 0, and tile 240 gives row 11, column 19, whose corner in the picture is at (1216, 352).

The vertical origin is settled by Walked, which draws the exported picture with its corner at (64, 32) in the unscrolled view. Its comment says that the view paints cell (1, 1) there, so the picture starts with the first cell of the map and needs no offset of its own.

For the expected pixels I read the tile files back with BmpReader. The alternative is to repeat the colour formula that test::WriteTile uses, but then two places would have to agree on it. test::WriteTile already returns the path it wrote, so WriteMap can keep those paths by tile number and hand them over together with the one tile that the tests open. Tile 11 simply has no entry, and the comparison needs no special case for it.

I do not assert a colour for the cell of tile 11 or for the ten further rows. The map's description says which tiles exist and where they stand, but not how an empty cell is painted, and I would rather not build a guess into an expectation. The comparison covers the 239 tiles that are really there, each with all of its 64 by 32 pixels.

The size has to be examined before any pixel, because Bitmap::Row does no bounds checking and a smaller picture would make the comparison read past its memory. That makes the pixel comparison the natural home for the two size assertions of the first test. The same two numbers are still required there, a wrong one is still fatal, and the message gives the size that was found. The second test gains the size requirement as well.

The result is a string that is empty when all is well, which is the convention WaitForClientArea already follows in these tests, so ASSERT_EQ prints the reason directly. Throwing from Export would also stop both tests, but there an exception means that the tool failed to run. A wrong picture is a failed expectation and reads better as one. The assertion stands before OpenMap, so a bad reference ends the test before any window is compared with it.

The comparison would be weak if two tiles looked alike. test::WriteTile multiplies the tile number by 0x336699 and keeps 24 bits. The multiplier is odd, so different numbers below 2^24 always give different colours, and a tile in another tile's cell cannot pass as the right one. It also means that a scroll of 192 pixels, which is three columns or six rows, really changes what the screen should show, so the scroll steps rest on firmer ground too.

The map's dimensions now matter in more places, so 20, 12, 64 and 32 deserve names shared by the writer, the comparison, Walked and the guard on the client area's height. The guard keeps its meaning: with 12 rows of 32 pixels the map is 384 pixels high, and the condition still accepts heights from 448 up to 639. The scroll distance of 192 and the margin of 256 describe the program's scrolling and not the map, so they stay as literals.

What the tests should pin down after this is the whole chain, from the tile files to the exported picture and from there to the window. The cost is reading 239 small files once per test, which should be negligible beside starting an X server and the program. One assumption remains to be confirmed by running the tests: that the export stores the tiles' 24-bit colours unchanged. That is probably so, since the program has a single 32-bit pixel format and the picture is exported at 1:1.

@@ -3,7 +3,9 @@
 // names cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "on_desktop.h"
@@ -17,14 +19,28 @@
 namespace tv::e2e {
 namespace {
 
+// The map that the tests open, and the pixels of one cell.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 32;
+constexpr int kColumns = 20;
+constexpr int kRows = 12;
+constexpr int kMissingTile = 11;
+// The rows that the exported picture has beyond the map's own.
+constexpr int kSpareRows = 10;
+
+struct WrittenMap {
+    std::string tile;                  // the tile to open the map by
+    std::map<int, std::string> files;  // every tile's path by its number
+};
+
 // A map 20 cells wide and 12 rows high in "Town Map": tiles 1 to 240 but 11. The width is
 // inferred from tile 1 and the next tile ending in 1, tile 21. Each tile is a colour of its own.
-// Returns one tile's path.
-std::string WriteMap(const test::TempDir& dir) {
-    const std::string map = dir.Dir() + "Town Map/";
-    for (int n = 1; n <= 240; ++n)
-        if (n != 11) test::WriteTile(map, n, 3);
-    return map + "t1100.bmp";
+WrittenMap WriteMap(const test::TempDir& dir) {
+    const std::string folder = dir.Dir() + "Town Map/";
+    WrittenMap map{folder + "t1100.bmp", {}};
+    for (int n = 1; n <= kColumns * kRows; ++n)
+        if (n != kMissingTile) map.files[n] = test::WriteTile(folder, n, 3);
+    return map;
 }
 
 // What the command line writes for the map of tile, as a file and as a picture.
@@ -41,22 +57,46 @@
     return exported;
 }
 
+// What is wrong with picture as the exported picture of map: its size, or the first tile whose
+// pixels, read back from its file, are not in its own cell; "" when nothing is. The tiles stand
+// row by row: tile 1 is the first of row 1, tile 21 the first of row 2.
+std::string PictureFault(const WrittenMap& map, const Bitmap& picture) {
+    if (picture.Width() != kColumns * kCellWidth ||
+        picture.Height() != (kRows + kSpareRows) * kCellHeight)
+        return "the picture is " + std::to_string(picture.Width()) + " x " +
+               std::to_string(picture.Height()) + " pixels";
+    BmpReader reader;
+    Bitmap tile;
+    for (const auto& [number, file] : map.files) {
+        reader.Load(file, tile);
+        const int row = (number - 1) / kColumns;
+        const int column = (number - 1) % kColumns;
+        for (int y = 0; y < tile.Height(); ++y) {
+            const uint32_t* cell = picture.Row(row * kCellHeight + y) + column * kCellWidth;
+            if (!std::equal(tile.Row(y), tile.Row(y) + tile.Width(), cell))
+                return "tile " + std::to_string(number) + " is not in row " +
+                       std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+        }
+    }
+    return {};
+}
+
 // The view paints the grid's cell (row, column), from 1, at (column * 64 + ShiftX,
 // row * 32 + ShiftY) over what was there: the exported picture with its corner at
 // (64 + ShiftX, 32 + ShiftY).
 Bitmap Walked(Bitmap shown, const Bitmap& picture, int shiftX, int shiftY) {
-    Canvas(shown).Draw(64 + shiftX, 32 + shiftY, picture);
+    Canvas(shown).Draw(kCellWidth + shiftX, kCellHeight + shiftY, picture);
     return shown;
 }
 
 TEST_F(OnDesktop, OpensAMapScrollsItWithTheArrowKeysAndSavesIt) {
     const test::TempDir maps;
-    const std::string tile = WriteMap(maps);
-    const Exported exported = Export(tile, work_.Dir() + "exported.bmp");
-    ASSERT_EQ(exported.picture.Width(), 20 * 64);
-    ASSERT_EQ(exported.picture.Height(), (12 + 10) * 32);
+    const WrittenMap map = WriteMap(maps);
+    const Exported exported = Export(map.tile, work_.Dir() + "exported.bmp");
+    // The window and the saved file are compared with this picture, so it must be right itself.
+    ASSERT_EQ(PictureFault(map, exported.picture), "");
 
-    OpenMap(tile);
+    OpenMap(map.tile);
     desktop_->WaitForActiveWindow(kMainTitle);
     desktop_->MovePointerAway();
     Bitmap expected = Walked(Erased(), exported.picture, 0, 0);
@@ -65,7 +105,8 @@
     // Up and Left do nothing at the map's top left, nor Down once the last row is high enough:
     // each is followed by a key that scrolls, and the picture shows where both left the view.
     const int height = expected.Height();
-    ASSERT_TRUE(height - 256 < 12 * 32 && height - 256 >= 12 * 32 - 192)
+    const int mapHeight = kRows * kCellHeight;
+    ASSERT_TRUE(height - 256 < mapHeight && height - 256 >= mapHeight - 192)
         << "a client area " << height << " pixels high takes one scroll down, not "
         << "what these steps expect";
     const struct {
@@ -113,9 +154,10 @@
     ASSERT_TRUE(Eventually([&] { return !desktop_->Viewable(box); }));
 
     // The window still answers: a good map opens and shows.
-    const std::string tile = WriteMap(maps);
-    const Exported exported = Export(tile, work_.Dir() + "exported.bmp");
-    OpenMap(tile);
+    const WrittenMap map = WriteMap(maps);
+    const Exported exported = Export(map.tile, work_.Dir() + "exported.bmp");
+    ASSERT_EQ(PictureFault(map, exported.picture), "");
+    OpenMap(map.tile);
     desktop_->WaitForActiveWindow(kMainTitle);
     desktop_->MovePointerAway();
     EXPECT_EQ(WaitForClientArea(Walked(Erased(), exported.picture, 0, 0), "good-map"), "");
